Looking up a choice by its text only works when the text matches character for character. In a grid cell, typing or pasting "varying" or "Varying " is treated as unknown although the list offers "Varying". Text copied from spreadsheets and reports often differs like this, so a lookup by text should also accept a text that differs only in upper and lower case of ASCII letters or in surrounding blanks. An exact match must still win, a text that could mean two differently written choices must stay unknown, and empty or blank input must not start matching anything new.

`placeOfText` is the lookup that turns a text into a place in the list. Today it runs one `std::ranges::find` over `choices_` with the `&Choice::text` projection, so a choice is found only when its stored text equals the argument byte for byte. An empty argument gives -1 whatever the list holds, and so does any text that equals no choice. The need comes from how strict that single comparison is: it has no notion of a text that is clearly meant but written slightly differently.

This matters because the cell grid passes the text of a cell to `placeOfText` and stores the value at the place it gets back. Text that a person types, or pastes from a spreadsheet, tends to carry a trailing space, a tab or different capitals. The grid probably treats -1 as a refusal of the text, so a harmless difference likely costs the user the whole entry. Whether every caller tests for -1 before using the place still has to be checked, but the meaning of -1 does not change here.

Take the list `{"Constant", "Varying"}`. Under the present lines "Varying" gives 1, while "varying", "Varying " and "VARYING\r\n" each give -1. Under the new lines all four give 1, because the last three are compared with the blanks around them removed and their ASCII letters folded to lower case. "Vary" gives -1 both before and after, since I accept differences in case and surrounding blanks but not abbreviations. Blanks inside a text also still count, so a doubled space between two words remains a mismatch.

The exact comparison stays first and keeps its own result. This is more than a shortcut: a list may legitimately hold two choices that differ only in case, such as "Type a" and "Type A". With those two in that order, "Type A" gives 1 today and must go on giving 1, whereas a search that ignored case from the start would stop at place 0. Running the tolerant search only after the exact one has failed means that a text which finds a place today finds the same place afterwards.

The same list shows why the tolerant search cannot simply take its first hit. "TYPE A" equals neither choice exactly and resembles both, so choosing place 0 would silently store a value the user may not have meant. I return -1 in that case, which is also today's answer. If the choices that fit all have the same text, though, there is nothing to tell apart: for two choices both written "Rain", the exact text "Rain" already gives the first of them, so "rain" should too. The test for an unclear text therefore looks for a later choice that fits and whose text differs from that of the first fit.

Blank input needs its own care. An empty text must keep giving -1, so that check moves to the front. A text of only spaces is different, because a choice could in principle be stored as a single space and an exact lookup of it succeeds today; I leave that alone by running the exact search before looking at the trimmed text. Once that search has failed, a text that trims to nothing returns -1. Without that step, three spaces would match a choice whose text is empty, and such a choice is meant to have a place without being reachable by text.

For the case folding I prefer a tiny function over `std::tolower`. The library function depends on the current locale and requires care with negative `char` values, and these texts may well contain bytes beyond ASCII. Folding only 'A' to 'Z' leaves every other byte as it is, so a multibyte character is compared exactly rather than damaged. The cost is that accented capitals do not match their small letters, which is an acceptable limit for this lookup and is stated in the comments.

Another way would be to normalise the texts when choices are added, but those same texts are shown to the user, and their spelling must not change. Cleaning the input in the grid would handle the blanks, yet it could not handle case without knowing the list. The tolerance belongs in the lookup, where both the argument and all the choices are at hand. The helpers can stay in an unnamed namespace, because callers keep using `placeOfText` with its present signature. The description at the top should also mention the new rule, since it already explains how lookups by value behave.

A test should pin down an exact hit, a hit that differs in case, one with a space or tab on either side, and one with both differences. It should also check that "Type A" finds its own place beside "Type a", that "TYPE A" gives -1 for that pair, and that two identical texts yield the first place. Finally, empty and blank inputs should give -1 for a list that contains a choice without a text, and an abbreviation such as "Vary" should still be unknown.

@@ -2,13 +2,37 @@
  * Builds ordered lists of choices, each a stored value with a shown text, and maps between values,
  * places in the list and texts. A list is made from given choices, from texts numbered in order,
  * or from the lines of one text. Lookups by value fall back to the place set by Otherwise, which
- * is -1 until it is set.
+ * is -1 until it is set. Lookups by text take the exact text first, and then a text that differs
+ * only in the case of ASCII letters and in the blanks around it, if it is clear which one is meant.
  */
 #include "pages/choices.h"
 
 #include <algorithm>
 
 namespace gridbay {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which is empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of other characters stay whole.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in case and in the blanks around them.
+bool alike(std::string_view a, std::string_view b) {
+  return std::ranges::equal(trimmed(a), trimmed(b), {}, folded, folded);
+}
+
+}  // namespace
 
 Choices Choices::numbered(const std::vector<std::string>& texts, std::int32_t first) {
   Choices choices;
@@ -54,9 +78,23 @@
 }
 
 int Choices::placeOfText(std::string_view text) const {
-  const auto found = std::ranges::find(choices_, text, &Choice::text);
   // An empty text is never found, whatever the list holds.
-  return text.empty() || found == choices_.end() ? -1 : static_cast<int>(found - choices_.begin());
+  if (text.empty()) return -1;
+  // The exact text wins, so choices that differ only in case can each be found.
+  const auto exact = std::ranges::find(choices_, text, &Choice::text);
+  if (exact != choices_.end()) return static_cast<int>(exact - choices_.begin());
+
+  // Blanks alone must not find a choice without a text.
+  if (trimmed(text).empty()) return -1;
+  const auto fits = [text](const Choice& choice) { return alike(choice.text, text); };
+  const auto loose = std::ranges::find_if(choices_, fits);
+  if (loose == choices_.end()) return -1;
+  // With "Type a" and "Type A" in the list, "TYPE A" could be either, so it is not found. Choices
+  // with the very same text are no such case: the first of them is taken, as for an exact text.
+  const bool unclear = std::any_of(loose + 1, choices_.end(), [&](const Choice& other) {
+    return fits(other) && other.text != loose->text;
+  });
+  return unclear ? -1 : static_cast<int>(loose - choices_.begin());
 }
 
 const Choice* Choices::at(int place) const {
